A black-and-white picture saved as lossy AVIF is handed to the encoder as full red, green and blue samples, although the three are equal in each pixel. The file then carries colour planes that say nothing, and both encoder and reader spend work and memory on them. We want a lossy AVIF save of a picture without any colour to be written as a true grayscale image, with its transparency kept when it has alpha. It should still open as the same gray picture. Coloured pictures, HEIC files and lossless saves should stay as they are.

The choice of what libheif receives is a single expression in `EncodeHeif`: a lossless save goes through `IdentityImage`, and any other save goes through `RgbImage`. Nothing looks at the pixels first. A scanned page or a black-and-white photo therefore takes the same route as a colour photo, and `RgbImage` writes the red, green and blue bytes of each pixel one after another.

Take one gray pixel with the value 80 in blue, green and red. Today its output is the three bytes 80, 80, 80. For a gray picture of 100 by 50 pixels without alpha that makes 15000 sample bytes, two thirds of them repeats. libheif probably converts them to one luma plane and two chroma planes that are flat at the neutral value. Flat planes compress well, so I don't expect a dramatic drop in file size. The encoder still has to process them, though, and so does each reader, and the file does not say that it is grayscale.

AV1 has a monochrome mode, and libheif offers it through `heif_colorspace_monochrome` with `heif_chroma_monochrome`: one luma plane, plus an alpha plane when needed. For the same pixel the new path writes a single 80, so the example picture becomes 5000 sample bytes and no chroma at all. A gray pixel's luma equals its common sample value, so one byte can be copied without any arithmetic and without rounding before the encoder sees it.

I limit this to AVIF. Monochrome belongs to AV1's Main profile, so an ordinary AVIF reader should handle it. In HEVC it lies outside the Main profile and needs the range extensions, which many HEIC readers probably do not support. A slightly leaner file is not worth one that some viewers refuse, so the condition tests for `THeifCodec::Av1`.

I also leave lossless saves alone. They code green, blue and red in three 4:4:4 planes with the identity matrix, and that already keeps the samples unconverted. Putting a monochrome image under an identity matrix would combine two things that do not fit together, because the identity matrix relies on unsubsampled planes for the other two colours. `IdentityImage` therefore remains the route for any lossless save, gray or not.

Detecting gray has to be exact. `IsGray` compares the blue, green and red bytes of each pixel and returns false at the first difference. A pixel of blue 80, green 81, red 80 is enough to keep the picture on the `RgbImage` path. I considered a small tolerance for faintly tinted scans, but that would silently discard colour the user has, and no setting asks for it. The early return also keeps the check cheap for colour photos, which usually show a coloured pixel soon. A picture that really is gray pays for one full pass over its pixels, which is small next to AV1 encoding.

Alpha needs two decisions. The first is that it must survive: when `HasAlpha()` is true, `GrayImage` adds a separate `heif_channel_Alpha` plane from the fourth byte. A gray pixel of value 80 with alpha 128 becomes 80 in the luma plane and 128 in the alpha plane, where `RgbImage` writes 80, 80, 80, 128. The second is that `IsGray` ignores alpha, so colour hidden under fully transparent pixels still counts as colour. That keeps those values as carefully as today, at the price of missing some pictures that only look gray.

The sample range deserves care. The luma plane holds values from 0 to 255 directly, so the image has to be described as full range; otherwise a reader could stretch the contrast. Instead of trusting a library default, I attach a colour description to the monochrome image: BT.709 primaries, the sRGB transfer curve, the BT.601 matrix and full range. The matrix has no effect on a picture without chroma, but BT.601 is the ordinary choice for sRGB stills, and it avoids naming the identity matrix here.

The lossless branch already fills in the same description with a different matrix, so both can share `SrgbProfile`, which takes the matrix as its parameter. It returns null when the allocation fails, and each caller decides what that means. The lossless branch keeps its combined test for a missing profile or an options version below 4, with the same `EInvalidGraphicOperation` text. `GrayImage` raises `EOutOfMemory`, since there a missing profile can only mean that memory ran out.

Filling planes is the other shared part. `RgbImage` and `IdentityImage` each add an 8-bit plane, ask for its pointer and stride, and compute row addresses by hand. A third builder would repeat that twice, once for luma and once for alpha. I put it into `AddPlane`, which returns a `THeifPlane` with a `Row` function, and into `AddSamples`, which copies one byte of each pixel into a plane. `RgbImage` uses the first because its rows are interleaved; `IdentityImage` and `GrayImage` use the second.

This must not disturb the existing paths. `IdentityImage` still walks its `channels` array in the order blue, green, red, alpha and passes the index as the byte offset, so each plane gets the same samples as before. In `RgbImage` the pixel loop keeps its channel order, and the row address still comes from multiplying the row number by the stride that libheif reports. Errors from adding a plane still go through `CheckHeifWrite` with the same format name.

An alternative would be to keep sending interleaved RGB and ask the encoder for a gray result through a string parameter. The file does set the `chroma` parameter for lossless saves, but I know of no dependable value there that means monochrome across libheif's AV1 encoders. Describing the input image as monochrome uses the library's own model, and the encoder call that follows needs no change.

The HEIF bitmap class passes its saved image, settings and metadata to `EncodeHeif`, and that call keeps its form. The change shows in the produced bytes of gray lossy AVIF files. Loading such a file should still give equal red, green and blue samples, because libheif expands monochrome when it decodes to RGB; the reading code probably asks for RGB, and that is worth confirming in the tests.

A test should save a gray ramp as lossy AVIF, load it again, and check that each pixel has equal channels and lies close to its source value, including 0 and 255 so that a range mistake shows up. A second case should repeat this with varying alpha. A third should change one pixel of a gray picture to a strong colour in a block large enough to survive subsampling, and check that the colour is still there. Gray pictures saved as HEIC and as lossless AVIF should round-trip as before, the lossless one exactly.

@@ -18,6 +18,21 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The memory of one plane of a libheif image.
+struct THeifPlane {
+    uint8_t* Bits = nullptr;
+    int Stride = 0;
+    uint8_t* Row(int32_t Y) const { return Bits + static_cast<size_t>(Y) * static_cast<size_t>(Stride); }
+};
+
+// An 8-bit plane of Image's size, added to Target; its samples are not set.
+THeifPlane AddPlane(heif_image* Target, heif_channel Channel, const TBitmapImage& Image, const char* Format) {
+    CheckHeifWrite(Heif().heif_image_add_plane(Target, Channel, Image.Width(), Image.Height(), 8), Format);
+    THeifPlane plane;
+    plane.Bits = Heif().heif_image_get_plane(Target, Channel, &plane.Stride);
+    return plane;
+}
+
 // The image's rows as libheif's interleaved 8-bit RGB or RGBA plane.
 THeifImage RgbImage(const TBitmapImage& Image, const char* Format) {
     const bool alpha = Image.HasAlpha();
@@ -26,13 +41,11 @@
                                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw),
                    Format);
     THeifImage image(raw);
-    CheckHeifWrite(Heif().heif_image_add_plane(raw, heif_channel_interleaved, Image.Width(), Image.Height(), 8), Format);
-    int stride = 0;
-    uint8_t* plane = Heif().heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    const THeifPlane plane = AddPlane(raw, heif_channel_interleaved, Image, Format);
     const int channels = alpha ? 4 : 3;
     for (int32_t y = 0; y < Image.Height(); ++y) {
         const uint8_t* in = Image.ScanLine(y);
-        uint8_t* out = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        uint8_t* out = plane.Row(y);
         for (int32_t x = 0; x < Image.Width(); ++x, in += 4, out += channels) {
             out[0] = in[2];
             out[1] = in[1];
@@ -41,6 +54,16 @@
         }
     }
     return image;
+}
+
+// One byte of each pixel (0 blue, 1 green, 2 red, 3 alpha) as a plane of Target.
+void AddSamples(heif_image* Target, heif_channel Channel, const TBitmapImage& Image, int Byte, const char* Format) {
+    const THeifPlane plane = AddPlane(Target, Channel, Image, Format);
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        const uint8_t* in = Image.ScanLine(y) + Byte;
+        uint8_t* out = plane.Row(y);
+        for (int32_t x = 0; x < Image.Width(); ++x, in += 4) out[x] = *in;
+    }
 }
 
 // The image's samples as libheif's 4:4:4 planes coded with the identity
@@ -55,16 +78,45 @@
     CheckHeifWrite(Heif().heif_image_set_nclx_color_profile(raw, &Identity), Format);
     // Planes in the order of a pixel's bytes: blue, green, red, alpha.
     const heif_channel channels[4] = {heif_channel_Cb, heif_channel_Y, heif_channel_Cr, heif_channel_Alpha};
-    for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-        CheckHeifWrite(Heif().heif_image_add_plane(raw, channels[c], Image.Width(), Image.Height(), 8), Format);
-        int stride = 0;
-        uint8_t* plane = Heif().heif_image_get_plane(raw, channels[c], &stride);
-        for (int32_t y = 0; y < Image.Height(); ++y) {
-            const uint8_t* in = Image.ScanLine(y) + c;
-            uint8_t* out = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            for (int32_t x = 0; x < Image.Width(); ++x, in += 4) out[x] = *in;
-        }
+    for (int c = 0; c < (alpha ? 4 : 3); ++c) AddSamples(raw, channels[c], Image, c, Format);
+    return image;
+}
+
+// sRGB's primaries and transfer curve in full range, with the given matrix;
+// null when the memory is not there.
+THeifNclx SrgbProfile(heif_matrix_coefficients Matrix) {
+    THeifNclx profile(Heif().heif_nclx_color_profile_alloc());
+    if (!profile) return profile;
+    profile->matrix_coefficients = Matrix;
+    profile->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    profile->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    profile->full_range_flag = 1;
+    return profile;
+}
+
+// Whether blue, green and red are equal in every pixel, whatever its alpha.
+bool IsGray(const TBitmapImage& Image) {
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        const uint8_t* in = Image.ScanLine(y);
+        for (int32_t x = 0; x < Image.Width(); ++x, in += 4)
+            if (in[0] != in[1] || in[1] != in[2]) return false;
     }
+    return true;
+}
+
+// A picture IsGray accepts as libheif's monochrome image: its gray levels as
+// they are in the luma plane (full range), no chroma; alpha in its own plane.
+THeifImage GrayImage(const TBitmapImage& Image, const char* Format) {
+    const THeifNclx profile = SrgbProfile(heif_matrix_coefficients_ITU_R_BT_601_6);
+    if (!profile) throw EOutOfMemory("Out of memory for a HEIF encoder");
+    heif_image* raw = nullptr;
+    CheckHeifWrite(Heif().heif_image_create(Image.Width(), Image.Height(), heif_colorspace_monochrome,
+                                            heif_chroma_monochrome, &raw),
+                   Format);
+    THeifImage image(raw);
+    CheckHeifWrite(Heif().heif_image_set_nclx_color_profile(raw, profile.get()), Format);
+    AddSamples(raw, heif_channel_Y, Image, 0, Format);
+    if (Image.HasAlpha()) AddSamples(raw, heif_channel_Alpha, Image, 3, Format);
     return image;
 }
 
@@ -98,17 +150,18 @@
     // changes them. The options carry the colour description from version 4.
     THeifNclx identity;
     if (Settings.Lossless) {
-        identity = THeifNclx(Heif().heif_nclx_color_profile_alloc());
+        identity = SrgbProfile(heif_matrix_coefficients_RGB_GBR);
         if (!identity || options->version < 4)
             throw EInvalidGraphicOperation(std::string("Cannot save as lossless ") + format +
                                            ": this libheif cannot be told to code the colours unconverted");
-        identity->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        identity->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-        identity->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-        identity->full_range_flag = 1;
         options->output_nclx_profile = identity.get();
     }
-    const THeifImage image = Settings.Lossless ? IdentityImage(Image, *identity, format) : RgbImage(Image, format);
+    // A picture without colour needs no chroma planes. Only for AVIF: AV1's Main
+    // profile has monochrome, HEVC's has not, and HEIC readers may refuse it.
+    const bool gray = !Settings.Lossless && Settings.Codec == THeifCodec::Av1 && IsGray(Image);
+    const THeifImage image = Settings.Lossless ? IdentityImage(Image, *identity, format)
+                             : gray            ? GrayImage(Image, format)
+                                               : RgbImage(Image, format);
     heif_image_handle* handle = nullptr;
     CheckHeifWrite(Heif().heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handle), format);
     const THeifImageHandle encoded(handle);
